In the popup menu for a selected chart range, the big-order statistic and the range fund statistic can be greyed out, and the menu gives no hint why. The cause may be missing level-2 data, the chart's period, an unavailable fund function or an unsupported security, and these all look the same. Resting the mouse on either item while it is greyed out should show a short Chinese explanation of what blocks it. Once the item is usable again, the explanation should be gone. When the items are enabled or visible must not change.

ppmHistoryStatPopup runs on aboutToShow and works out the state of two items. MenuItem1 is enabled when the chart has IsLevle2 set and its period lies between hpDay and hpMonth, both included. MiAreaFund is enabled when the address item exists and reports itself enabled, the period is hpDay, and the window supports the current code. Each of these conditions is folded into a single bool passed to setEnabled, so the menu knows that an item is blocked but discards which condition blocked it. The user sees grey text and has to guess.

The difference matters because some causes are in the user's hands and others are not. A fund item that is grey on a weekly chart becomes usable after switching to day bars, provided the other conditions hold. On a security the window does not support, switching the period achieves nothing. Today the two cases look identical.

A tooltip fits this best. Putting the reason into the caption would widen the menu and alter text that other code or tests may compare, and an extra explanatory entry would alter the list of actions. A tooltip leaves captions, object names and order alone. QMenu does not display action tooltips by default, so the constructor has to call setToolTipsVisible(true). QMenu looks up the action under the pointer whether or not it is enabled, so the tooltip also appears on a greyed item, which is the case that counts here.

I do not want a second set of conditions beside the existing ones, because the explanation and the enabled state could then drift apart. Instead, one function per item returns the reason as a QString, and an empty string means that nothing blocks the item. A small helper derives both setEnabled and setToolTip from that string. RangeStat.h cannot change along with this, so all three are free functions in the anonymous namespace, the two reason functions taking what they need of the chart, the address item and the window as parameters, and the helper taking the action and the reason.

The order of the tests must survive. The present expression for MiAreaFund short-circuits, so SupportCodeNum is asked only once the address item exists, is enabled and the period is hpDay. Early returns in the same order keep that property. GetIsVisible is still asked first, in its own setVisible call, and a missing address item still hides and disables the entry. For MenuItem1 the level-2 test stays ahead of the period test. If both fail, only the missing level-2 data is named, which is the more useful answer, since changing the period would not help by itself.

Take a level-2 chart on a period outside the range from hpDay to hpMonth. At present MenuItem1 gets setEnabled(false) and nothing else. With the change it is still disabled, and its tooltip reads 仅支持日线至月线周期. Now take a weekly chart whose fund address item exists and is enabled. MiAreaFund is disabled today because the period is not hpDay. It stays disabled, now with 仅支持日线周期, and the window is still not asked about the code.

The same menu opens again and again, so a stale reason would be misleading. The helper therefore sets the tooltip on every opening, and an empty reason clears the previous one. One Qt detail matters for tests: QAction::toolTip() falls back to a text made from the caption when no tooltip is set. An enabled item therefore does not return an empty string from that getter, even though the menu itself shows no tooltip for it.

Tests should pin down each reason through ppmHistoryStatPopup: no level-2 data, a period outside the range, a disabled fund address, a period other than hpDay, and an unsupported code. One more should go from a blocked state to an allowed one on the same menu, and check that the item is enabled and that toolTip() no longer returns the earlier reason. The callers I know of in RangeStatTest.cpp call ppmHistoryStatPopup directly without arguments, and that call keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Offers statistics over a selected range of chart bars and shows their results. The constructor
  * fills the menu and hooks four chart callbacks; a mouse release on the selection pops the menu
- * up, and its items either open an address or set the chart's scope type. The big-order item and
+ * up, and its items either open an address or set the chart's scope type. A statistic the popup
+ * disables carries the reason as its tooltip. The big-order item and
  * the chart's show callback both go through ShowSGridScopeAggr, which prepares the grid and,
  * through its steps, a selection to work on. The chart's result callback then fills that grid. The
  * state they share is the chart's AreaStat and the window's grid slot.
@@ -47,6 +48,41 @@
     return addresses ? addresses->GetAddressItemByName(RangeFundAddress, 1) : nullptr;
 }
 
+// Why the big-order statistic cannot be started on the chart; empty when it can.
+QString HugeBillHindrance(const ZorControl::TKLineVcl& chart)
+{
+    if (!chart.IsLevle2)
+        return QStringLiteral("需要Level-2行情数据");
+    // The periods are compared as a range, so this relies on the order of the enumerators from
+    // hpDay to hpMonth.
+    const int period = chart.Data.GetPeriod();
+    if (period < ZorControl::hpDay || period > ZorControl::hpMonth)
+        return QStringLiteral("仅支持日线至月线周期");
+    return QString();
+}
+
+// Why the fund statistic cannot be started; empty when it can. The window is asked about the code
+// only when the fund item exists, is enabled and the chart shows day bars.
+QString FundHindrance(const ZorPlugInterface::IAddressItemPtr& fund, const ZorControl::TKLineVcl& chart,
+                      IRangeStatWindow& window)
+{
+    if (!fund || !fund->GetIsEnabled(QString()))
+        return QStringLiteral("该功能当前不可用");
+    if (chart.Data.GetPeriod() != ZorControl::hpDay)
+        return QStringLiteral("仅支持日线周期");
+    if (!window.SupportCodeNum(RangeCurrentCode()))
+        return QStringLiteral("当前证券不支持资金统计");
+    return QString();
+}
+
+// A reason disables the item and becomes its tooltip; an empty one enables it and clears the
+// tooltip of an earlier opening.
+void ApplyHindrance(QAction& item, const QString& reason)
+{
+    item.setEnabled(reason.isEmpty());
+    item.setToolTip(reason);
+}
+
 // Splits a decimal yyyymmdd number: 20240315 gives 20240315 / 10000 = 2024, 202403 % 100 = 3 and
 // 20240315 % 100 = 15.
 QDate RangeDateOf(std::int32_t date) { return QDate(date / 10000, date / 100 % 100, date % 100); }
@@ -62,6 +98,8 @@
     addItem("MenuItem2", QStringLiteral("区域统计"), &TRangeStat::MenuItem2Click);
     menu_.addSeparator()->setObjectName(QStringLiteral("MenuItem3"));
     addItem("MenuItem4", QStringLiteral("取消"), &TRangeStat::MenuItem4Click);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu_.setToolTipsVisible(true);
     // aboutToShow comes before each opening, so the items' states are worked out afresh from the
     // chart's current period and code.
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { ppmHistoryStatPopup(); });
@@ -110,16 +148,10 @@
 void TRangeStat::ppmHistoryStatPopup()
 {
     const auto& chart = *parts_.KLineOne;
-    const int period = chart.Data.GetPeriod();
-    // The periods are compared as a range, so this relies on the order of the enumerators from
-    // hpDay to hpMonth.
-    Item("MenuItem1").setEnabled(chart.IsLevle2 && period >= ZorControl::hpDay && period <= ZorControl::hpMonth);
+    ApplyHindrance(Item("MenuItem1"), HugeBillHindrance(chart));
     const auto fund = RangeFundItem();
     Item("MiAreaFund").setVisible(fund && fund->GetIsVisible(QString()));
-    // The tests run left to right, so the window is asked about the code only when the fund item
-    // exists, is enabled and the chart shows day bars.
-    Item("MiAreaFund").setEnabled(fund && fund->GetIsEnabled(QString()) && period == ZorControl::hpDay &&
-                                  window_.SupportCodeNum(RangeCurrentCode()));
+    ApplyHindrance(Item("MiAreaFund"), FundHindrance(fund, chart, window_));
 }
 
 void TRangeStat::MiAreaFundClick()
